The configuration tests inspect the entries of the resolved grant table, but none of them asks the framework whether a given window may run a given command. Add coverage showing that each of the program's own commands is accepted from the one window meant to have it and refused elsewhere, and that the event and window commands shared by both windows work from both. A misassigned command should fail by name.

The closing check of the grant table test looks names up with acl.allowed.contains(refused). That answers whether a key exists, which is right for commands that no window should have, but it says nothing about which window may use a key that does exist. At run time the decision belongs to framework::authorize, which takes the table, a command and a Caller and returns either the matching grants or a refusal text. I want a test that puts the question in that form, because that is what a page's call depends on.

The names should come from lib::command_names(), not from the keys of acl.allowed. Walking the table can only judge grants that are there, while walking the command list also catches a command whose grant is missing. The expected owner comes from is_widget_command, which the configuration header declares next to the capabilities: the widget window has its two commands and the main window has the others. Since that function probably also drives how the capabilities are built, I also require exactly two widget commands, so the expectation cannot drift silently together with the grants.

I put the authorize call in a small helper, may_call, which fills in the Caller and reduces the result to a bool. The test needs the answer for several windows per command, and spelling out the Caller each time would hide what differs. The helper ignores the refusal text, because the wording is a separate matter from who owns a command. Its own_page argument defaults to true, so only the check for a page outside the program has to mention it.

For each command I check four callers: the owner, the other configured window, a window labelled "other", and the owner's label with own_page false. Only the first should be accepted. The third guards against a window pattern that matches too widely, and the fourth shows that the label alone is not enough. Each expectation prints the command, so a misassigned one is named in the failure. Plugin commands are not in the command list, so they need their own cases: the four shared event and window commands must be accepted from both windows, and "plugin:http|fetch" from main only.

Take "plugin:http|fetch" as an example. A lookup with contains gives true and names no window, so it would give the same answer if the grant moved to the widget. With may_call the expected results are true for "main" and false for "widget", so such a move fails. For "plugin:event|listen" both windows give true, and losing either grant fails even though the key would still be in the table. The program itself needs no change, since these expectations follow from the grants it already declares.

@@ -18,6 +18,18 @@
 
 using namespace quillora;
 using namespace quillora::config;
+
+namespace {
+
+// Whether a call of `command` from `window` passes the framework's grant check. `own_page` is false
+// for a page that is not one of the program's own.
+bool may_call(const framework::ResolvedAcl& acl, std::string_view command, std::string_view window,
+              bool own_page = true) {
+    const framework::Caller caller{.window_label = window, .webview_label = window, .local = own_page};
+    return framework::authorize(acl, command, caller).has_value();
+}
+
+}  // namespace
 
 TEST(Config, ReleaseAndDevelopmentPolicies) {
     const std::string release =
@@ -160,6 +172,28 @@
         EXPECT_FALSE(acl.allowed.contains(refused)) << refused;
 }
 
+TEST(Config, EachCommandIsAcceptedFromItsOwnWindowOnly) {
+    const framework::AppContext ctx = build_app_context({}, lib::command_names());
+    std::size_t widget_commands = 0;
+    // Walks the command list, not the table, so a command left without any grant fails as well.
+    for (const std::string& c : lib::command_names()) {
+        const bool widget = is_widget_command(c);
+        if (widget) ++widget_commands;
+        const char* owner = widget ? "widget" : "main";
+        EXPECT_TRUE(may_call(ctx.acl, c, owner)) << c;
+        EXPECT_FALSE(may_call(ctx.acl, c, widget ? "main" : "widget")) << c;
+        EXPECT_FALSE(may_call(ctx.acl, c, "other")) << c;
+        EXPECT_FALSE(may_call(ctx.acl, c, owner, false)) << c;
+    }
+    EXPECT_EQ(widget_commands, 2u);
+
+    for (const char* shared : {"plugin:event|listen", "plugin:event|unlisten", "plugin:window|set_size",
+                               "plugin:window|start_dragging"})
+        EXPECT_TRUE(may_call(ctx.acl, shared, "main") && may_call(ctx.acl, shared, "widget")) << shared;
+    EXPECT_TRUE(may_call(ctx.acl, "plugin:http|fetch", "main"));
+    EXPECT_FALSE(may_call(ctx.acl, "plugin:http|fetch", "widget"));
+}
+
 TEST(Config, EmbeddedAssetsServeThePagesWithTheirScriptHashes) {
     const framework::AssetTable assets = embedded_assets();
     ASSERT_TRUE(assets.contains("/index.html"));
